Some controls keep their text cut off even after `shrinkToFit` has handled them. A font sized in points is not made smaller at all, and a control whose text is still too wide at the smallest pixel size is simply left that way. Fonts sized in points should shrink like fonts sized in pixels, which means that they end up with a pixel size. Where the smallest size is still too wide but the height fits, the letters should be drawn narrower, down to half their width. Controls that fit today, or that fit after shrinking, should keep today's result.

`shrinkToFit` exists so that a wider font than the one the window is drawn for does not cut off any text. For a control that does not fit, it takes one pixel off the size at a time until `fits` returns true or the size reaches `kSmallestPixelSize`, which is 6. Then it sets whatever font it has on the control. In two situations that font is no real answer, and nothing in the loop deals with either of them.

The first situation is a font whose size is set in points. `QFont::pixelSize()` returns -1 for such a font, so the condition `font.pixelSize() > kSmallestPixelSize` is false on the first test and the body never runs. The control then receives the font it already had. Take a 9 point font on a 96 dpi screen, which is 12 pixels high: today `fits` returns false, the loop compares -1 with 6, and the text stays at 12 pixels, still cut off. With the size converted first, the loop starts from 12 and tries 11, 10 and so on down to 6.

The second situation is a text that is too wide even at 6 pixels. The loop ends because of its condition and not through the `break`, and the control keeps a 6 pixel font in which the text still does not fit. The size cannot go lower, because `kSmallestPixelSize` is documented as the limit below which no text reads any more. The width of the letters is the remaining thing to reduce, and `QFont::setStretch` does that without touching the pixel size.

An example shows the effect. Suppose a label has 90 pixels for its text, and its widest text takes 132 pixels at size 6 with enough height available. Today it ends at size 6 and loses about 42 pixels of text. With narrowing in steps of 5 percent, and assuming that the width follows the stretch factor proportionally, 70 percent takes about 92 pixels and still fails, while 65 percent takes about 86 pixels and fits. The label then shows its whole text at size 6 and stretch 65.

I considered narrowing the letters before reducing the size, since a slightly condensed font at 11 pixels may read better than a normal one at 9. That would change the result for controls that shrink successfully today, and it would make neighbouring controls look different without need. As a last resort, narrowing only affects controls that currently end up cut off. Lowering `kSmallestPixelSize` is no alternative either, because it contradicts what that constant stands for.

Narrowing does nothing for a text that is too high, so I have to know which dimension fails. At present `fits` mixes both: it returns false as soon as one text's ink is higher than the area, and otherwise it compares the width at the end. I split the measuring out into `needOf`, which returns the largest width and the largest ink height, and `fits` then compares both with the text area. For a list with at least one text the answer is the same as before, because some ink height exceeds the area exactly when the largest one does.

The width keeps its present composition. It is the largest of the advance plus the cursor pixel and the right edge of the ink, and the left overhang is added to it after a label's left margin has been subtracted. I keep these terms because every candidate font, narrowed or not, must be judged by the same rule. If the narrowing step measured in its own way, it could accept a font that `fits` would reject.

The search for a font moves into a helper, `fittingFont`, so that `shrinkToFit` only asks for the font and sets it. The helper first makes sure that the size is in pixels, then runs the same loop as today, and returns at the first size that fits. Only when that loop is exhausted does it compare the height. If the height is too large, it returns the font at the smallest size with its letters unchanged, since squeezing them would cost legibility and gain nothing.

For the conversion I use `QFontInfo(font).pixelSize()`, which gives the size of the font actually matched. Computing it from the point size and the screen resolution is possible too, but that repeats work Qt has already done. The result is a whole number, so a 10 point font at 96 dpi, which is 13.33 pixels, counts as 13 and the first size tried is 12. One candidate can be skipped that way, which I accept for the sake of a single simple loop. A font in points that already fits never reaches the conversion and keeps its points.

A font may already carry a stretch factor. If it is `QFont::AnyStretch`, the narrowing starts from 100; otherwise it starts from the font's own value, so a condensed font is never widened by accident. The lower bound is 50, and a font already at 50 or below is left as it is. If the text is still too wide at the narrowest step, the control keeps that step, because it shows more of the text than the wider ones do. A bitmap font probably ignores the stretch factor, in which case the text stays as wide as it is today.

`window/tarvindr.cpp` calls `text_fit::shrinkToFit(client)`, and neither that call nor any declared signature has to change. What the caller may notice is a control with a stretch factor set, or one whose font now has a pixel size instead of a point size. The left text margin is probably computed from the same `font` variable after this block, so it should follow the narrowed font without further work, but I will check that.

A test should give a control a point-sized font that is too wide and expect a pixel size of at least 6 together with a true result from `fits`. A second case needs an outline font and a text too wide at size 6 but not at half width, and should expect size 6 with a stretch between 50 and 95. A third case makes the control too low for its text at size 6 and expects the stretch to stay untouched. Finally, a control that fits after a few pixels should keep its stretch and end at the largest pixel size that fits.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,22 @@
 #include "widest_texts.h"
 
 namespace text_fit {
+
+namespace {
+
+// Letter widths in percent of the font's own. Letters are narrowed only when the
+// smallest pixel size is still too wide, and not below half their width.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 5;
+
+// The room the texts of a control take in one font.
+struct Need {
+    int width = 0;   // of the widest text, with what reaches left of its origin
+    int height = 0;  // of the highest ink
+};
+
+}  // namespace
 
 QStringList textsOf(const QWidget* control) {
     QStringList texts;
@@ -72,22 +89,53 @@
     return overhang;
 }
 
-bool fits(const QWidget* control, const QFont& font, const QStringList& texts) {
-    const QRect area = textArea(control);
+namespace {
+
+// Measures the texts as the control would draw them in the font.
+Need needOf(const QWidget* control, const QFont& font, const QStringList& texts) {
     const QFontMetrics fm(font, control);
     // A line edit keeps one pixel beyond the text for its cursor, or it scrolls.
     const int cursor = qobject_cast<const QLineEdit*>(control) ? 1 : 0;
     // Every text starts as far right as the first glyph reaching furthest left needs.
-    int across = 0;
+    Need need;
     for (const QString& text : texts) {
         const QRect ink = fm.tightBoundingRect(text);
-        if (ink.height() > area.height()) return false;
-        across = std::max({across, fm.horizontalAdvance(text) + cursor, ink.right() + 1});
+        need.height = std::max(need.height, ink.height());
+        need.width = std::max({need.width, fm.horizontalAdvance(text) + cursor, ink.right() + 1});
     }
     int reach = leftOverhang(fm, texts);
     // A label's left margin is there for such a glyph.
     if (qobject_cast<const QLabel*>(control)) reach = std::max(0, reach - control->contentsMargins().left());
-    return across + reach <= area.width();
+    need.width += reach;
+    return need;
+}
+
+// The font to use instead of one in which the texts do not fit: the largest smaller
+// pixel size that fits or, when even the smallest is too wide, that size with
+// narrower letters.
+QFont fittingFont(const QWidget* control, QFont font, const QStringList& texts) {
+    // A font set in points has no pixel size of its own to count down from.
+    if (font.pixelSize() < 0) font.setPixelSize(QFontInfo(font).pixelSize());
+    while (font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        if (fits(control, font, texts)) return font;
+    }
+    // Narrower letters are no lower: they are of no use to a text that is too high.
+    if (needOf(control, font, texts).height > textArea(control).height()) return font;
+    const int stretch = font.stretch() == QFont::AnyStretch ? kFullStretch : font.stretch();
+    for (int narrower = stretch - kStretchStep; narrower >= kNarrowestStretch; narrower -= kStretchStep) {
+        font.setStretch(narrower);
+        if (fits(control, font, texts)) break;
+    }
+    return font;
+}
+
+}  // namespace
+
+bool fits(const QWidget* control, const QFont& font, const QStringList& texts) {
+    const QRect area = textArea(control);
+    const Need need = needOf(control, font, texts);
+    return need.height <= area.height() && need.width <= area.width();
 }
 
 void shrinkToFit(QWidget* client) {
@@ -98,10 +146,7 @@
         if (texts.isEmpty()) continue;
         QFont font = control->font();
         if (!fits(control, font, texts)) {
-            while (font.pixelSize() > kSmallestPixelSize) {
-                font.setPixelSize(font.pixelSize() - 1);
-                if (fits(control, font, texts)) break;
-            }
+            font = fittingFont(control, font, texts);
             control->setFont(font);
         }
         // A left-aligned box starts its text at the edge of its text area: a first
